The checks on which messages come out of MidiMessageSplitter, including those for overlong and longest SysEx, deliver their input one byte per call. A receiver can just as well hand over a buffer that holds several messages, or one that ends in the middle of a message, and these cases say nothing about that. Please run the same inputs in larger pieces too, up to the whole input in one call, expecting the same messages. Also check that a call brings out the messages completed by its bytes, with an unfinished message carried into the next call.

The `split` helper creates a `MidiMessageSplitter`, collects what the handler receives and calls `processRawBytes (&byte, 1)` for every input byte. Its comment says that a message may arrive in any number of pieces, but the loop only ever produces one kind of piece. Every expectation that goes through `split` therefore holds for a `count` of 1 and says nothing about larger counts. The interface takes a pointer and a count, so a buffer with several messages in it is ordinary input and deserves the same checks.

An error in handling larger buffers could slip past these cases. If `processRawBytes` stopped after the first completed message, or dropped the open message when it returned, the effect would depend on where the buffers end. The first of those mistakes is invisible with one-byte calls, because no such call has a byte left over after a message is completed. I have no sign that the splitter makes either mistake. Its header declares a private `processByte`, so it probably walks the buffer byte by byte, and I expect the wider checks to pass as the program stands.

The simplest way to widen the coverage is to give `split` a `pieceSize` and let it step through the input, with `std::min` shortening the last piece. A second helper that sends everything in one call would cover one more delivery, but it would miss buffers that end inside a message and would repeat the collecting code. I make the parameter required instead of defaulting it to 1, so that each call states how its bytes are delivered. `std::min` needs `<algorithm>`, which I include directly.

Take the input 3C 64 F7 F0 41 30 90 3C 64 F7, where the expected output is just 90 3C 64. Today it is delivered in ten calls of one byte each. With a `pieceSize` of 4 it arrives as 3C 64 F7 F0, then 41 30 90 3C, then 64 F7. The SysEx message now opens at the end of one buffer and is cut off by the status byte within the next, while the note message is completed in the third. The expected output remains the single message 90 3C 64.

The inputs in the table are short, so I can try every size from 1 to `bytes.size()` without choosing favourites. Size 1 keeps the present check, and the largest size delivers the input in one call. A failure on its own would not say which delivery caused it, so I append the piece size to the assertion message.

The overlong input is too long to try every size, so I choose four. `maxSysexSize` is 65536, which makes that input 65554 bytes long: 65546 after the resize and eight more from the insert. Size 1 keeps the present check, and 1000 puts many boundaries inside the message. A piece of `maxSysexSize` ends exactly where the limit is reached, before the closing F7 has arrived, and `bytes.size()` sends everything at once. The longest accepted message is exactly 65536 bytes, so both of the large sizes deliver it whole, and `std::min` keeps the read inside the buffer.

Comparing the complete output still leaves out when a message is delivered. A splitter that held a finished message back until the next call could produce the right list as long as more bytes followed. The header promises that the handler is called for each message completed by the bytes of a call, so I add a test that clears the collected messages before each buffer and compares what that buffer alone brings out.

That test uses one splitter for four buffers. The first, 90 3C 64 3E, gives 90 3C 64 and leaves 3E waiting. The second, 40 F0 41, completes 90 3E 40 through running status and opens a SysEx message. The third, 30 F8, gives only the real-time byte F8. The last, F7 C0 05 06, closes the SysEx message as F0 41 30 F7, then gives C0 05 and C0 06. Together they pin down that state survives between calls and that one call can deliver several messages in order.

@@ -2,20 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> split (const Bytes& bytes)
+// Feeds the bytes in pieces of the given size, the last one possibly shorter:
+// a message may arrive in any number of pieces, and a piece may hold many messages.
+std::vector<Bytes> split (const Bytes& bytes, size_t pieceSize)
 {
     std::vector<Bytes> messages;
     MidiMessageSplitter splitter ([&messages] (const uint8_t* message, size_t length)
                                   { messages.emplace_back (message, message + length); });
-    // One byte at a time: a message may arrive in any number of pieces.
-    for (const uint8_t byte : bytes)
-        splitter.processRawBytes (&byte, 1);
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        splitter.processRawBytes (bytes.data() + start, std::min (pieceSize, bytes.size() - start));
     return messages;
 }
 
@@ -38,7 +40,8 @@
         {{0x3C, 0x64, 0xF7, 0xF0, 0x41, 0x30, 0x90, 0x3C, 0x64, 0xF7}, {{0x90, 0x3C, 0x64}}},
     };
     for (const auto& [bytes, messages] : cases)
-        EXPECT_EQ (split (bytes), messages);
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            EXPECT_EQ (split (bytes, pieceSize), messages) << "in pieces of " << pieceSize;
 }
 
 TEST (MidiMessageSplitterTest, AnOverlongSysexIsDroppedAndWhatFollowsStillComesOut)
@@ -46,12 +49,20 @@
     Bytes bytes{0xF0};
     bytes.resize (MidiMessageSplitter::maxSysexSize + 10, 0x11);
     bytes.insert (bytes.end(), {0xF7, 0xF0, 0x41, 0x32, 0x00, 0x05, 0x20, 0xF7});
-    EXPECT_EQ (split (bytes), (std::vector<Bytes>{{0xF0, 0x41, 0x32, 0x00, 0x05, 0x20, 0xF7}}));
 
     Bytes longest{0xF0};
     longest.resize (MidiMessageSplitter::maxSysexSize - 1, 0x11);
     longest.push_back (0xF7);
-    EXPECT_EQ (split (longest), std::vector<Bytes>{longest});
+
+    const std::vector<size_t> pieceSizes{1, 1000, MidiMessageSplitter::maxSysexSize, bytes.size()};
+    for (const size_t pieceSize : pieceSizes)
+    {
+        EXPECT_EQ (split (bytes, pieceSize),
+                   (std::vector<Bytes>{{0xF0, 0x41, 0x32, 0x00, 0x05, 0x20, 0xF7}}))
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ (split (longest, pieceSize), std::vector<Bytes>{longest})
+            << "in pieces of " << pieceSize;
+    }
 }
 
 TEST (MidiMessageSplitterTest, DiscardingForgetsTheOpenMessageAndTheRunningStatus)
@@ -66,4 +77,24 @@
     splitter.processRawBytes (after.data(), after.size());
     EXPECT_EQ (messages, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
 }
+
+TEST (MidiMessageSplitterTest, EachPieceBringsOutTheMessagesItCompletes)
+{
+    std::vector<Bytes> messages;
+    MidiMessageSplitter splitter ([&messages] (const uint8_t* message, size_t length)
+                                  { messages.emplace_back (message, message + length); });
+    // One stream: each piece with the messages that come out before the next one.
+    const std::vector<std::pair<Bytes, std::vector<Bytes>>> pieces = {
+        {{0x90, 0x3C, 0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+        {{0x40, 0xF0, 0x41}, {{0x90, 0x3E, 0x40}}},
+        {{0x30, 0xF8}, {{0xF8}}},
+        {{0xF7, 0xC0, 0x05, 0x06}, {{0xF0, 0x41, 0x30, 0xF7}, {0xC0, 0x05}, {0xC0, 0x06}}},
+    };
+    for (const auto& [bytes, completed] : pieces)
+    {
+        messages.clear();
+        splitter.processRawBytes (bytes.data(), bytes.size());
+        EXPECT_EQ (messages, completed);
+    }
+}
 } // namespace
